The control and grid view tests check the same facts in several different ways. After a radio group's selection changes, some places look only at the item index, one only at a button's checked state, and one at both. The grid view test writes cells by grid column and row, but reads them back through model indexes with row and column swapped and shifted by one. Please make the selection checks uniform, so that each covers both the index and the buttons, and let the grid view test read cells at the positions where it writes them. No existing check may be lost.

The radio group tests ask one question several times: which item is selected now? A RadioGroup answers it in two ways, through itemIndex() and through the checked state of its QRadioButton objects. These two answers are separate state, since the index is a member of the group and the checked state belongs to each button. A good selection check should therefore look at both.

The present lines do this unevenly. After setItemIndex(1), the first test checks only that button(1) is checked and says nothing about itemIndex(). After the click on button(0), it checks only that itemIndex() is 0 and says nothing about the buttons. The second test checks both after the items are replaced, with a hand-written loop over three buttons. After the click on button(2), it goes back to the index alone.

That unevenness has a cost. Suppose a click on button(0) set the index to 0 but left button(1) checked as well. The present line compares itemIndex() with 0 and passes, although the user would see two checked buttons. With the uniform check, the index comparison passes, then button 0 is found checked as expected, and button 1 is found checked where it should not be. The check fails and names button 1.

I put the whole question into one helper, selects, which takes the group and the expected index. It compares itemIndex() first and then requires that each button is checked exactly when its position equals that index. The value -1 needs no special case. No position equals -1, so every button must be unchecked, which is what the loop in the second test states today. For a group without buttons the loop runs zero times and only the index counts, and this fits the check after setItems({}).

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure would point at the line in the helper, and it would be unclear which step of the test went wrong. Wrapped in EXPECT_TRUE at the call site, the failure is reported at the step that broke, and the message still gives the index found or the button in the wrong state. A plain bool would keep the location but lose that detail.

The stricter checks should hold with the program as it stands. In the first test, only button 1 has been selected when the check for index 1 runs. The later click on button 0 has to uncheck button 1, which is the normal exclusive behaviour of radio buttons that share a parent. In the second test, the new buttons are all unchecked before button(2) is clicked, so afterwards only that one can be checked.

The grid view test has a different kind of repetition. TextGrid addresses cells by column and then row, with row 0 for the headings, while QAbstractItemModel::index takes the row first and counts data cells from 0. A comment explains the shift, and then each read applies it by hand. The background set with setBackColor(2, 1, TextGrid::Aqua) is read at m->index(0, 1), so a reader must swap the two numbers and subtract one from each to see that they mean the same cell.

I move that conversion into cellIndex, which takes a grid column and row, and build shown on top of it. For column 2, row 1, cellIndex asks the model for index(0, 1), exactly the index that the present line spells out. For column 1, row 1, it gives index(0, 0), where the check state is read. When the row is 0, shown reads headerData for section col - 1 instead, so column 1 leads to section 0 as it does now. The role defaults to Qt::DisplayRole, because the text is what most readers want, and the check state and the background name their roles.

I keep cellIndex apart from shown because the test also writes through the model. The line that plays the user's untick calls setData with an index, and it should name the same grid cell, (1, 1), that the following check reads with grid.cell(1, 1). With that, the local pointer m has little left to do, so the setData call and the row count after setMaxRows(5) go through view.model() directly.

I considered having the helpers read the TextGrid itself, which would be shorter, but it would defeat the test. The point is that the values arrive through the model that the view uses, so shown must go through view.model(). I also leave the small click counters alone. Each is a single lambda next to the control it serves, and a shared function for them would save no lines and hide which counter belongs to which handler.

The helpers have limits that the comments should state. shown serves the column headings and the data cells, with columns counted from 1, and it does not cover the row headings in grid column 0, which this test does not read. The explanation of the shift belongs beside the conversion, so the comment in the test only needs to say that cells are read at the positions where they were written. All of this sits in an unnamed namespace, so the names cannot clash with helpers in other test sources linked into the same program.

No control or view code changes, and the expected values stay: the heading text, the cell text, Qt::Checked, the colour (0, 255, 255), the "0" in the grid after the untick and the five rows. The only difference in coverage is that the selection checks now demand more. What the tests pin down afterwards is that a group's index and its buttons agree after a selection from code, after a user's click, after the items are replaced and after they are emptied.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Whether item `index` of the group is selected, or none for -1: the item index must say so,
+// and of the buttons only the one at that index may be checked. A failure tells which differs.
+testing::AssertionResult selects(const RadioGroup& group, int index)
+{
+    if (group.itemIndex() != index)
+        return testing::AssertionFailure() << "the item index is " << group.itemIndex() << ", expected " << index;
+    for (int i = 0; i < group.count(); ++i) {
+        const bool expected = i == index;
+        if (group.button(i)->isChecked() != expected)
+            return testing::AssertionFailure()
+                   << "button " << i << (expected ? " is unchecked, expected checked" : " is checked, expected unchecked");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the view's model holds the grid's data cell at (col, row). The grid counts its data
+// cells from 1 and names the column first; the model counts from 0 and names the row first.
+QModelIndex cellIndex(const SpreadView& view, int col, int row)
+{
+    return view.model()->index(row - 1, col - 1);
+}
+
+// What the view's model gives for the grid's cell at (col, row), columns counted from 1:
+// the column's heading for row 0, a data cell for any row after it.
+QVariant shown(const SpreadView& view, int col, int row, int role = Qt::DisplayRole)
+{
+    if (row == 0) return view.model()->headerData(col - 1, Qt::Horizontal, role);
+    return view.model()->data(cellIndex(view, col, row), role);
+}
+
+}  // namespace
+
 TEST(Controls, RadioGroupRunsItsClickHandlerWhenSetFromCode)
 {
     RadioGroup group(QStringLiteral("自動掃描"), {QStringLiteral("無"), QStringLiteral("二日K線掃瞄")});
@@ -22,11 +56,11 @@
     // Setting the index from code runs the handler, as a user click would.
     group.setItemIndex(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_TRUE(selects(group, 1));
     group.setItemIndex(1);  // no change, no click
     EXPECT_EQ(clicks, 1);
     group.button(0)->click();  // the user's click
-    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_TRUE(selects(group, 0));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -43,16 +77,15 @@
     EXPECT_EQ(clicks, 1);                       // replacing runs no click
     EXPECT_EQ(group.count(), 3);
     // Replacing the items clears the selection to -1, even though index 1 existed before.
-    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(selects(group, -1));
     EXPECT_EQ(group.itemText(2), "多頭");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.button(i)->isChecked());
     group.button(2)->click();
-    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_TRUE(selects(group, 2));
     EXPECT_EQ(clicks, 2);
     // An empty item list leaves no buttons and no selection.
     group.setItems({});
     EXPECT_EQ(group.count(), 0);
-    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(selects(group, -1));
 }
 
 TEST(Controls, CheckBoxRunsItsHandlerFromCodeButComboBoxDoesNot)
@@ -80,20 +113,19 @@
     grid.setCheckCell(1, 1, true);
     grid.setBackColor(2, 1, TextGrid::Aqua);
     SpreadView view(&grid);
-    QAbstractItemModel* m = view.model();
-    // Grid row 0 holds the headings, and grid column c, row r shows at model column c-1, row r-1.
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "代號");
-    EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "台泥");
+    // The heading (row 0) and the cells are read at the grid positions they were written to.
+    EXPECT_EQ(shown(view, 1, 0).toString(), "代號");
+    EXPECT_EQ(shown(view, 2, 1).toString(), "台泥");
     // A check cell set true reads back through the model as Qt::Checked.
-    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(shown(view, 1, 1, Qt::CheckStateRole).toInt(), Qt::Checked);
     // TextGrid::Aqua shows as the colour (0, 255, 255).
-    EXPECT_EQ(m->data(m->index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 255));
-    m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);  // the user unticks
+    EXPECT_EQ(shown(view, 2, 1, Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 255));
+    view.model()->setData(cellIndex(view, 1, 1), Qt::Unchecked, Qt::CheckStateRole);  // the user unticks
     // Unticking in the view writes "0" into the grid cell.
     EXPECT_EQ(grid.cell(1, 1), "0");
     grid.setMaxRows(5);
     // The model's row count follows the grid's maxRows at once.
-    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(view.model()->rowCount(), 5);
 }
 
 // A window's grid member goes before the window's child widgets, so its view
